The benchmark run prints the aim for a sight reduction, at most 3x the direct formula, but nothing acts on it. The run exits with 0 however slow the reduction is, so a script cannot tell. Add a `--check_aim` option that makes the exit status 1 when the reduction exceeds 3x, and let `--check_aim=N` set another limit. A check that has no time for either benchmark must fail and say why, and so must an unusable limit. With repetitions, the ratios should use each benchmark's fastest repetition instead of its last. Without the option, the exit status stays as today.

The end of `main` prints how many times longer `SightReduction` takes than `DirectFormula`, and it adds the text " (aim: at most 3x)". That text is a plain string literal. It is printed in the same form whether the ratio is 2 or 20, and no code compares the ratio with 3. After the ratios, both ways out of `main` return 0.

Someone at a terminal can read the line and judge it. A script that runs the benchmarks after a change cannot, unless it parses the printed line. Because the aim is already stated in the program, the program is the right place to decide whether it is met, and the exit status is the usual way to tell a script.

I make the check opt-in. A benchmark run on a busy laptop, or one narrowed by a filter to a single table page, should not start to fail because of a rule its user did not ask for. So `--check_aim` turns the check on, and without it `main` still returns 0 once the ratios are printed. A slower or noisier machine may need more room, so `--check_aim=N` replaces the limit for that run.

The number 3 now has two uses, the printed aim and the default limit. I put it in one constant, `kSightAim`, and format the printed text from it with `%g`, which gives exactly " (aim: at most 3x)" as before. A limit given on the command line does not alter that text, because the project's aim is still 3. The verdict line names the limit that was actually applied.

The place where the option is read matters. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains. I therefore take the option out between these two calls. `takeAimCheck` moves the other arguments down and lowers `argc`, so a misspelt flag such as `--check_aims` is still reported as unrecognized. That is why the match requires either the end of the argument or an equals sign directly after the flag.

The limit is parsed strictly. `std::strtod` on its own would accept "3abc" as 3 and an empty text as 0, and it also reads "inf" and "nan". An infinite limit would make the check pass for any ratio, and so would NaN, since a comparison with NaN is false. `parseLimit` therefore demands that something was read, that nothing follows it, and that the value is finite and above 0. Anything else prints a message on stderr and returns 1 before any benchmark runs, so nobody waits for a long run to learn of a typing mistake.

The less obvious case is a check without data. Today the `ratio` lambda silently returns when either benchmark has no entry in `times`, or when the floor's time is not above zero. This is right for printing, because a filtered run simply shows fewer lines. It would be wrong for a check: a filter that leaves out `DirectFormula` would make every run pass. With the option on, a missing ratio is a failure with its own message, and the exit status is 1.

Both the printing and the check need the same quotient under the same conditions, so I move that calculation out of the lambda into `ratioToFloor`, which returns a `std::optional<double>`. The lambda prints when there is a value and stays silent otherwise, just as now. If the check did its own lookup instead, the two could drift apart, and the printed ratio could then disagree with the verdict.

Repetitions need attention as well. `ReportRuns` loops over the runs it is given and assigns `times[run.benchmark_name()]` for each iteration run. Repetitions share a name, so each one overwrites the one before and the last one wins. For a figure that a person glances at this is merely arbitrary, but for a pass or fail it makes the result depend on whatever the machine was doing at the end of the run.

I keep the fastest repetition instead. Both benchmarks are short, pure computations, and interference from the rest of the system almost always adds time, so the minimum is the steadiest estimate of their own cost. A mean would carry every disturbance into the verdict. A median would mean storing all the values or reading the library's aggregate runs, which is more machinery than this needs. The minimum applies to each name in the map, so the other printed ratios follow the same rule. With a single repetition there is only one value, and the ratio is the same as today.

Take assumed times of 40 ns for `DirectFormula` and 140 ns for `SightReduction`. The present code prints a ratio of 3.5x with the aim beside it and returns 0. The new code prints the same line, and without the option it also returns 0. With `--check_aim` it reports on stderr that 3.5x is more than 3x and returns 1. With `--check_aim=4` it prints that the aim is kept and returns 0.

Now take three repetitions of `SightReduction` at 112, 150 and 140 ns, with the floor at 40 ns in each. The present loop ends with 140 and prints 3.5x. The new one keeps 112 and prints 2.8x, so the check passes at the default limit. A ratio exactly equal to the limit passes too, because the aim says "at most" and the comparison is strictly greater. The failure message uses `%g` rather than one decimal, because a ratio of 3.04 would otherwise read as 3.0x being more than 3x.

The early return for a run without `SightReduction` has to go, since it would skip the check in precisely the case that must fail. I turn it into a condition around the two part ratios, `SightTableWork` and `SightFinish`, which are printed under the same circumstances as now. The check comes after them, so a failing run still shows every ratio that explains it. The comment at the top of the program gains a description of the option, because that is where a reader learns what a run ends with.

There is no natural unit test for a timing verdict, but the parts that do not depend on speed can be pinned from a shell. A very large limit such as `--check_aim=1e9` should give 0 when both benchmarks run, and a tiny one such as `--check_aim=0.001` should give 1. A filter that selects only `SightReduction` should give 1 with the option and 0 without it. The values "0", "-1", "3x", "nan" and an empty value should each be refused with 1 before any benchmark starts.

@@ -2,14 +2,24 @@
 // figures, one sight reduction with its check, each as pure computation and
 // as the screen that shows it; and the bare direct formula for Hc and Zn (one
 // arcsine, one arccosine) as the floor to compare a reduction with. The run
-// ends with the ratio of a reduction to that floor.
+// ends with the ratio of a reduction to that floor, each taken at the fastest
+// of its repetitions.
+//
+// With --check_aim the run is also a check: its exit status is 1 when a
+// reduction takes more than 3 times the floor, or when the two were not both
+// timed. --check_aim=N sets another limit, a number above 0.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/console.h"
 #include "app/program_state.h"
@@ -150,7 +160,11 @@
 BENCHMARK(SightReductionScreen);
 #endif
 
+// Time per iteration by benchmark name.
+using Times = std::map<std::string, double>;
+
 // Keeps each benchmark's time per iteration, to report the ratio at the end.
+// Of several repetitions the fastest counts: a busy machine only adds time.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal, so that a saved run reads cleanly.
@@ -159,18 +173,90 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-        times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        const double time = run.GetAdjustedCPUTime();
+        const auto [it, isFirst] = times.try_emplace(run.benchmark_name(), time);
+        if (!isFirst) it->second = std::min(it->second, time);
       }
     }
   }
-  std::map<std::string, double> times;
+  Times times;
 };
+
+// The aim for SightReduction: at most this many times DirectFormula.
+constexpr double kSightAim = 3;
+
+// What --check_aim asks for.
+struct AimCheck {
+  bool wanted = false;
+  double limit = kSightAim;
+};
+
+// The time of a benchmark as a multiple of its floor's; nothing when either
+// has no time.
+std::optional<double> ratioToFloor(const Times& times, const char* name, const char* floorName) {
+  const auto it = times.find(name), floor = times.find(floorName);
+  if (it == times.end() || floor == times.end() || floor->second <= 0) return std::nullopt;
+  return it->second / floor->second;
+}
+
+// A limit as typed: a finite number above 0 with nothing after it.
+std::optional<double> parseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
+// Takes --check_aim and --check_aim=N out of the arguments (the last one
+// counts) and leaves the others in their order. False, with a message, when N
+// is not a usable limit.
+bool takeAimCheck(int& argc, char** argv, AimCheck& check) {
+  constexpr std::string_view flag = "--check_aim";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool hasValue = arg.size() > flag.size() && arg[flag.size()] == '=';
+    if (arg != flag && !(hasValue && arg.substr(0, flag.size()) == flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<double> limit =
+        hasValue ? parseLimit(argv[i] + flag.size() + 1) : std::optional<double>(kSightAim);
+    if (!limit) {
+      std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+      return false;
+    }
+    check.wanted = true;
+    check.limit = *limit;
+  }
+  argc = kept;
+  return true;
+}
+
+// Whether the reduction was timed and keeps within the limit; says which.
+bool keepsAim(const Times& times, double limit) {
+  const std::optional<double> ratio = ratioToFloor(times, "SightReduction", "DirectFormula");
+  if (!ratio) {
+    std::fprintf(stderr, "aim not checked: no time for SightReduction or for DirectFormula\n");
+    return false;
+  }
+  if (*ratio > limit) {
+    std::fprintf(stderr, "aim missed: SightReduction / DirectFormula = %gx, more than %gx\n",
+                 *ratio, limit);
+    return false;
+  }
+  std::printf("aim kept: SightReduction / DirectFormula is at most %gx\n", limit);
+  return true;
+}
 
 }  // namespace
 }  // namespace tabrelix::bench
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the library looks for arguments that nobody knows.
+  tabrelix::bench::AimCheck aimCheck;
+  if (!tabrelix::bench::takeAimCheck(argc, argv, aimCheck)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   tabrelix::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -178,16 +264,19 @@
   const auto& t = reporter.times;
   // Each figure against the floor run beside it, when both ran.
   const auto ratio = [&t](const char* name, const char* floorName, const char* aim) {
-    const auto it = t.find(name), floor = t.find(floorName);
-    if (it == t.end() || floor == t.end() || floor->second <= 0) return;
-    std::printf("%s / %s = %.1fx%s\n", name, floorName, it->second / floor->second, aim);
+    const auto value = tabrelix::bench::ratioToFloor(t, name, floorName);
+    if (value) std::printf("%s / %s = %.1fx%s\n", name, floorName, *value, aim);
   };
   ratio("AlmanacOneBody/Sun", "AlmanacFloorOneBody/Sun", "");
   ratio("AlmanacOneBody/Moon", "AlmanacFloorOneBody/Moon", "");
   ratio("AlmanacOneBody/Sirius", "AlmanacFloorOneStar", "");
   ratio("AlmanacAllBodies", "AlmanacFloorAllBodies", "");
-  ratio("SightReduction", "DirectFormula", " (aim: at most 3x)");
-  if (t.count("SightReduction") == 0) return 0;
-  for (const char* part : {"SightTableWork", "SightFinish"}) ratio(part, "DirectFormula", "");
+  char aimText[32];
+  std::snprintf(aimText, sizeof aimText, " (aim: at most %gx)", tabrelix::bench::kSightAim);
+  ratio("SightReduction", "DirectFormula", aimText);
+  if (t.count("SightReduction") != 0) {
+    for (const char* part : {"SightTableWork", "SightFinish"}) ratio(part, "DirectFormula", "");
+  }
+  if (aimCheck.wanted && !tabrelix::bench::keepsAim(t, aimCheck.limit)) return 1;
   return 0;
 }
